A child parameter handle that the game obtains by passing its parent's name as text, such as element 2 of "Weights", is never remembered. It cannot be found again after a hot reload. Worse, if its address once belonged to a handle of a released effect, it keeps that older parameter's name, so the game's values go to the wrong parameter. Running out of memory while a parameter or technique name is stored can also leave an empty name behind. A handle being remembered should end up with its own name or with no name at all. Handles that are remembered correctly today must stay so.

RememberChildParameter gives a handle a name that finds it again on any effect compiled from the same file. It builds that name from the parent's name plus either an index in brackets or a member name, and it accepts the result only if GetParameterByName returns the same handle. The acceptance test is sound. The trouble lies in the ways out of the function that never reach it, and in what those ways leave in parameterNames.

The first such exit concerns the parent. When a parent is given, the code looks it up in parameterNames, and if it is missing the code returns the handle with the remark that there is no name to build on. But the comment above NamePassedAsHandle says that D3DX accepts a parameter's name in place of a handle. A parent passed as text is therefore legitimate, and its text is exactly the name to build on.

Suppose the game asks for element 2 of the parent "Weights", passed as text, and the effect returns handle X. At present the lookup of the text's address in parameterNames finds nothing, so the function returns X without storing a name. With the new code, the parent name is "Weights", the built name is "Weights[2]", and if that name finds X, X is remembered under it. The proxy looks remembered handles up by name on the current effect and passes other handles unchanged, so only the second outcome survives a reload.

The second problem is that addresses get reused. The comment at the top says that a released effect's addresses may be handed out again for another parameter and that the newest meaning wins. This holds only when the new name is built successfully. If the parent has no entry, if GetParameterDesc fails, or if the built name finds a different handle, the function returns and whatever name the address had before stays in the map.

Take the same request after a reload, with X previously remembered as "Tint". Today the function returns X while parameterNames still maps X to "Tint", so a later write through X goes to "Tint" instead of the third weight. With the new code X is renamed to "Weights[2]". If no name can be built, the "Tint" entry is removed and X passes to the current effect as it is, which is correct because the current effect has just returned X.

Removing the old name is safe at that point in the function. By then, a kept name that still finds the handle has already led to a return. Any name left in the map for this address therefore belongs to some other parameter. Handles that are named correctly today take the early return and never reach the new code.

The third problem is running out of memory. The expression parameterNames[handle] inserts an empty string first, and the assignment known = name may then allocate and throw. For a long name such as "Materials[12].SpecularColour", a failed allocation leaves X mapped to an empty name, which should not find any parameter. RememberTechniqueName has the same shape, because techniqueNames[handle] = desc.Name also creates the entry before it copies the text.

I fix this by finishing the string first and then swapping it into the map entry. Swapping two strings does not allocate, so the only step that can still fail is the insertion, and a failed insertion adds no entry. If the work throws anyway, the result of WithoutThrowing tells me so, and I remove any older name that the address still carries. Both the error line and the handle returned to the caller stay as they are.

I considered erasing the old entry as soon as it proves wrong, before building the new name. That would be shorter, but it breaks when the parent and the child share an address. A game can hold an old handle for "Light" whose address the new effect now uses for "Light.Colour", and it can then ask for the member "Colour" through it. The parent's name sits in the very entry that would be erased, so the full name has to be copied out first.

Another option is to make the callers translate a text parent into a real handle before they call this function. The proxy's lookup methods already pass their own hParameter through as the parent for members and for elements, so the translation would be needed in several methods. Resolving the parent here covers them together. It also reuses NamePassedAsHandle, which already returns the text only when it names a parameter of the current effect.

The handle cache has to follow the map. A slot in the current generation may still say that the handle is named, and may hold the resolved handle and the recorded entry of the old name. The present code resets the slot only when it stores a new name for the handle. Forgetting a name needs the same reset with named set to false and the handle resolving to itself. I put this into one small helper that both cases use, instead of starting a new cache generation, because only this one slot is wrong.

The parent text is read only during the call and copied into a string at once. This matters because a game may reuse one buffer for several names. The child's entry is keyed by the child's handle, not by the address of the buffer, so rewriting the buffer later has no effect on it. The check that the built name finds the handle still applies, so an odd parent text cannot give the child a wrong name.

RememberTechniqueName keeps its present result when the description succeeds: the address maps to the name from the description. I do not add a check against GetTechniqueByName there. The proxy's SetTechnique calls this function with whatever handle the game passed, and that may be a name; refusing to remember it could change which technique is selected after a reload. Only failures change: they now leave no entry for the address.

Tests should ask for an element and a member through a text parent, reload the effect, write through the old handle, and check that the write reaches the same parameter. Another should place an outdated name on an address that then comes back for a child, and check both the map and the resolved handle. A case where the built name does not find the handle should show that the outdated name is gone. With an allocation failure during naming, no empty entry may remain for either a parameter or a technique.

@@ -7,9 +7,58 @@
 #include "effect/effect_proxy.h"
 #include "effect/without_throwing.h"
 
+namespace {
+
+// The name to build a child's name on: the one remembered for the parent's
+// handle, or the parent's name itself where it was passed in place of a
+// handle. Null when there is neither.
+const char* ParentName(EffectProxy& proxy, D3DXHANDLE parent) {
+  const auto entry = proxy.parameterNames.find(parent);
+  if (entry != proxy.parameterNames.end()) return entry->second.c_str();
+  return proxy.NamePassedAsHandle(parent);
+}
+
+// The full name that finds `handle` on the current effect, built as
+// RememberChildParameter describes; empty when there is no such name.
+std::string NameFinding(EffectProxy& proxy, D3DXHANDLE handle, D3DXHANDLE parent, const char* member,
+                        int index) {
+  std::string name;
+  if (parent) {
+    const char* parentName = ParentName(proxy, parent);
+    if (!parentName) return name;  // no name to build on
+    name = parentName;
+  }
+  if (index >= 0) {
+    name += "[" + std::to_string(index) + "]";
+  } else {
+    D3DXPARAMETER_DESC desc{};
+    if (!member && SUCCEEDED(proxy.innerEffect->GetParameterDesc(handle, &desc))) member = desc.Name;
+    if (!member) return std::string();
+    if (parent) name += ".";
+    name += member;
+  }
+  if (proxy.innerEffect->GetParameterByName(nullptr, name.c_str()) != handle) name.clear();
+  return name;
+}
+
+// The handle's slot, if any, was filled for its previous name: from now on
+// the handle stands for itself, and nothing recorded is tied to the slot.
+void RestartSlot(EffectProxy& proxy, D3DXHANDLE handle, bool named) {
+  if (ResolvedHandle* slot = FindResolvedHandle(proxy.handleCache, handle))
+    *slot = ResolvedHandle{handle, slot->generation, named, handle, nullptr};
+}
+
+// Without a name the handle passes to the current effect unchanged.
+void ForgetParameterName(EffectProxy& proxy, D3DXHANDLE handle) {
+  if (proxy.parameterNames.erase(handle) != 0) RestartSlot(proxy, handle, false);
+}
+
+}  // namespace
+
 // A name is kept for an address only while it finds that very address on the
 // current effect. A released effect's handle addresses may be handed out
-// again by the next compile for another parameter; the newest meaning wins.
+// again by the next compile for another parameter; the newest meaning wins,
+// even where no name can be found for it: the address then has none.
 D3DXHANDLE EffectProxy::RememberParameterName(D3DXHANDLE handle) {
   return RememberChildParameter(handle, nullptr, nullptr, -1);
 }
@@ -26,35 +75,17 @@
     NoteFoundByName(handle);
     return handle;
   }
-  const char* parentName = nullptr;
-  if (parent) {
-    auto parentEntry = parameterNames.find(parent);
-    if (parentEntry == parameterNames.end()) return handle;  // no name to build on
-    parentName = parentEntry->second.c_str();
-  }
-  D3DXPARAMETER_DESC desc{};
-  if (index < 0 && !member) {
-    if (FAILED(innerEffect->GetParameterDesc(handle, &desc)) || !desc.Name) return handle;
-    member = desc.Name;
-  }
-  WithoutThrowing("remembering a parameter", shaderName, [&] {
-    std::string name;
-    if (parentName) name = parentName;
-    if (index >= 0) {
-      name += "[" + std::to_string(index) + "]";
-    } else {
-      if (parentName) name += ".";
-      name += member;
-    }
-    if (innerEffect->GetParameterByName(nullptr, name.c_str()) != handle) return;
-    std::string& known = parameterNames[handle];
-    if (known == name) return NoteFoundByName(handle);
-    known = name;
-    // Its slot, if any, resolved the previous name: it now stands for this one.
-    if (ResolvedHandle* slot = FindResolvedHandle(handleCache, handle))
-      *slot = ResolvedHandle{handle, slot->generation, true, handle, nullptr};
+  // A name still kept for this address belongs to another parameter. The new
+  // name is complete before the old one goes: the parent's name may be the
+  // old one, when the parent is a released effect's handle at this address.
+  const bool done = WithoutThrowing("remembering a parameter", shaderName, [&] {
+    std::string name = NameFinding(*this, handle, parent, member, index);
+    if (name.empty()) return ForgetParameterName(*this, handle);
+    parameterNames[handle].swap(name);  // no empty name is left if memory runs out
+    RestartSlot(*this, handle, true);
     NoteFoundByName(handle);
   });
+  if (!done) ForgetParameterName(*this, handle);
   return handle;
 }
 
@@ -93,16 +124,22 @@
   auto known = techniqueNames.find(handle);
   if (known != techniqueNames.end() && innerEffect->GetTechniqueByName(known->second.c_str()) == handle)
     return handle;
+  // As for parameters: the address gets its new name, or is left with none.
   D3DXTECHNIQUE_DESC desc{};
-  if (FAILED(innerEffect->GetTechniqueDesc(handle, &desc)) || !desc.Name) return handle;
-  WithoutThrowing("remembering a technique", shaderName, [&] { techniqueNames[handle] = desc.Name; });
+  const bool described = SUCCEEDED(innerEffect->GetTechniqueDesc(handle, &desc)) && desc.Name;
+  const bool named = described && WithoutThrowing("remembering a technique", shaderName, [&] {
+    std::string name = desc.Name;
+    techniqueNames[handle].swap(name);
+  });
+  if (!named) techniqueNames.erase(handle);
   return handle;
 }
 
 // A parameter's name passed in place of a handle, which D3DX accepts: the
 // text when it names a parameter of the current effect, else null. Its
 // address says nothing (a game may build names in one buffer), so such a
-// call is recorded under the text every time.
+// call is recorded under the text every time, and a child reached through it
+// is remembered under a name built on the text as it reads at that call.
 const char* EffectProxy::NamePassedAsHandle(D3DXHANDLE handle) {
   if (!handle || !innerEffect || parameterNames.count(handle)) return nullptr;
   return innerEffect->GetParameterByName(nullptr, handle) ? handle : nullptr;
